The operand parser handles the keywords `if`, `match`, `while` and `for` with four branches that differ only in the keyword and the parser they call. Each copy must separately remember to mark the operand as block-like, which is easy to miss when one is added or changed. State that shared rule once, with the keyword-to-parser pairing readable at a glance. What is accepted must not change.

`parse_primary` recognises the control-flow keywords with four consecutive `if` statements. Each compares `w` with one word, sets `*block_like` to true and returns the result of the matching parser: `parse_if`, `parse_match`, `parse_while` or `parse_for`. Only the word and the function vary, so sixteen lines carry four pairs of information. The repeated assignment is the part that matters: a copy without it would still parse its construct, but would report it as an ordinary operand, and nothing in the branch itself would look wrong.

The four parsers already share the signature `bool(Parser&, Cursor&)`, and all of them expect the cursor to stand on the keyword. That makes a small constant table the natural form: `kControlFlow` pairs each keyword with a function pointer, and a single loop in `parse_primary` sets the flag and calls the entry's parser. I considered setting `*block_like` once ahead of the four comparisons, but that would be wrong, because a word that matches none of them goes on to the checks below with the flag already true. Joining the four words in one condition would share the assignment, but it would still need a second dispatch on the same word to choose the parser.

The branch that follows, for `loop` and the words grouped with it, stays out of the table. It consumes the keyword itself, whereas the table's parsers need it still under the cursor. Giving entries an extra marker for that difference would make the table harder to read than the branch it absorbs. The comment on the table therefore says that the keyword is left for the parser to read.

Take an operand that starts with `while`. Today the comparisons with "if" and "match" fail, the one with "while" succeeds, `*block_like` becomes true and `parse_while(p, c)` decides the result. With the table, the loop passes over the first two entries, stops at the third, sets the same flag and makes the same call with the same cursor. For a word such as `total`, all four comparisons fail in both versions, `*block_like` is left untouched and control reaches the `loop` check. The flag is also still set before the parser runs, so a construct that fails to parse leaves it as it does now. The words are distinct, so the order of the entries cannot affect the outcome; I keep the present order anyway.

The table belongs in the unnamed namespace because no other source file needs it, and `constexpr` means that it needs no initialisation at run time. No caller has to change. Tests should pin down that each of the four keywords reaches its own parser and comes back as block-like, since a mismatched pair is the one mistake a table makes possible. An ordinary identifier and a `loop` block are worth including too, to confirm that words outside the table still reach the later checks.

@@ -130,6 +130,20 @@
   return true;
 }
 
+// Keywords whose operand is block-like and read whole by one parser, which
+// expects the cursor still on the keyword.
+struct ControlFlow {
+  std::string_view keyword;
+  bool (*parse)(Parser& p, Cursor& c);
+};
+
+constexpr ControlFlow kControlFlow[] = {
+    {"if", parse_if},
+    {"match", parse_match},
+    {"while", parse_while},
+    {"for", parse_for},
+};
+
 }  // namespace
 
 bool parse_comma_list(Parser& p, Cursor in) {
@@ -180,21 +194,11 @@
           if (c.is_lifetime()) c.bump(2);
           return true;
         }
-        if (w == "if") {
-          *block_like = true;
-          return parse_if(p, c);
-        }
-        if (w == "match") {
-          *block_like = true;
-          return parse_match(p, c);
-        }
-        if (w == "while") {
-          *block_like = true;
-          return parse_while(p, c);
-        }
-        if (w == "for") {
-          *block_like = true;
-          return parse_for(p, c);
+        for (const ControlFlow& form : kControlFlow) {
+          if (w == form.keyword) {
+            *block_like = true;
+            return form.parse(p, c);
+          }
         }
         // `const` before anything but a block was an item, which the
         // statements read before they get here.
